The template's distances should be calibrated on a face that training has never seen. That holds for the Chinese glyphs of WenQuanYi Micro Hei but not for its Latin letters, digits and signs, which are Droid Sans's: the default training faces include Open Sans and Noto Serif, both descended from the Droid faces. Calibration therefore looks too favourable for the codes and amounts on forms. No default training face should descend from a Droid face. Keep the number of training faces, the bold serifs and the calibrating face, use only font families already trained on, and have the comments state the rule.

DefaultBuildOptions sets heldOutFont to WenQuanYi Micro Hei, and the comment above it says that the distances are calibrated on a face the template has not seen. The lineage comment at the top traces that face to Droid Sans Fallback. That covers its Chinese glyphs only. Its Latin letters, digits and signs come from Droid Sans, and the comment does not mention this.

Meanwhile the training list holds OpenSans-Regular.ttf, NotoSerif-Regular.ttf and NotoSerif-Bold.ttf. Open Sans is drawn from Droid Sans, so it is close kin of exactly the Latin glyphs that calibration reads. The list's own comment says that Noto Serif comes from Droid Serif, the serif companion of the same family. So the statement about an unseen face is true of the Chinese characters and false of the letters and digits.

This matters because the calibration picks a scale that should put correct readings under kConfidentDistance, 0.2, and wrong ones above kBlankDistance, 0.32. Correct readings of glyphs whose near relative was trained tend to have smaller discriminants than those of a really new face. They therefore give too little warning that the scale is too large for such a face. A form's amount in an unknown Latin face can then land closer to the blank bound than the calibration suggests. Latin classes are few beside the hanzi, so I expect the shift in the scale to be small, but the held-out readings should still be honest.

Take the half-width letter a, which DrawnForms adds to the full-width class. With sizes 20, 28, 40 and 56 and distortedPerSize at 3, each training face that has the glyph gives up to 16 pictures of it: one clean and three distorted per size. Today Open Sans contributes up to 16 and the two Noto Serif cuts up to 32, so up to 48 pictures come from descendants of the Droid faces. Calibration then reads Droid Sans's a at 24, 34 and 48. With the new list the contribution of those descendants is zero, while the calibration pictures are the same as before.

The obvious alternative is to keep the training list and calibrate on another face. BuildOptions has a single heldOutFont, and it has to draw the hanzi as well as the Latin classes, so a purely Latin face cannot replace it. The cwTeX faces are reserved for the page check, and using one for calibration would spoil that check. Changing the training side is cheaper and leaves the calibrating face alone.

I apply the rule to descent from any Droid face, not only from Droid Sans. Noto Serif is not an ancestor or a copy of Micro Hei's Latin, so one could argue for keeping it. However, the two Droid designs were made as companions, and a rule with one clear boundary is easier to follow than a judgement about how much of the design they share. Roboto and Roboto Slab stay, because they are separate designs. The CJK Noto faces also stay: despite the name, their Latin letters come from Source Sans and Source Serif, and the lineage comment should say so to prevent a mistaken removal.

Simply dropping three faces would reduce the samples of each Latin class and cost a bold serif. I replace them with NimbusSansNarrow-Bold, C059-Bold and P052-Bold, which are bold cuts of families whose regular cuts are already in the list under kUrw. They should come from the same font package as those regular cuts, so the build probably needs nothing new installed; that is worth confirming on the build machine, since BuildTemplate throws when a font cannot be opened. For a bold 8, the pictures from NotoSerif-Bold.ttf give way to pictures from C059-Bold.otf and P052-Bold.otf. The replacements are not equivalent in weight, since two regular cuts leave and three bold ones arrive, but several regular faces such as Roboto-Regular remain.

The comment on omitted faces needs care too. It currently leaves out Noto Sans as a near-copy of Open Sans. Once Open Sans is gone that reason is false, and a later reader could add Noto Sans in good faith and bring the same leak back. It therefore has to be listed as kin of the calibrating face, next to Open Sans and Noto Serif.

The signatures and HeldOutFonts stay as they are, so the page check keeps its five faces. make_template and measure_accuracy both start from DefaultBuildOptions, so a newly built template and its measured figures will differ somewhat. A template that is already built does not change until someone builds it again.

A test should pin the rule on DefaultBuildOptions: no entry of trainingFonts has a path containing open-sans, noto/NotoSans- or noto/NotoSerif-. The trailing hyphen matters, because NotoSansCJK and NotoSerifCJK must still pass. It should also check that heldOutFont's file is not among the training files. Whether the scale improves is a question for a rebuild and a run of the accuracy tool, not for a unit test.

@@ -13,10 +13,16 @@
 //   AR PL UMing and UKai, made from them.
 // - Adobe's Source Han for Noto: Noto Sans CJK and Noto Serif CJK.
 // - atelierAnchor: Smiley Sans.
-// - Google's Droid Sans Fallback: WenQuanYi Micro Hei, completed by the WenQuanYi project.
+// - Droid: WenQuanYi Micro Hei has its Chinese glyphs from Droid Sans Fallback, completed by the
+//   WenQuanYi project, and its Latin letters, digits and signs from Droid Sans. Among Latin faces,
+//   Open Sans and the Latin Noto Sans descend from Droid Sans, and the Latin Noto Serif from Droid
+//   Serif. The CJK Noto faces do not: their Latin letters are Source Sans's and Source Serif's.
 // - cwTeX (Tsong-Min Wu and Tsong-Huey Wu): cwTeX Ming, Kai, FangSong and HeiBold.
 // - WenQuanYi Zen Hei carries glyphs of the cwTeX authors and of Firefly's AR PL New Sung, itself
 //   made from Arphic's faces, so it is related to both and used for nothing.
+// The calibrating face is WenQuanYi Micro Hei. It has to be as new to the template as the face of
+// an unknown page, in its Latin glyphs as much as in its Chinese ones, so no face that descends
+// from a Droid face is trained.
 // The check faces are cwTeX's: no trained or calibrating face shares a maker or an ancestor with
 // them. cwTeX's Latin letters come from CM-LGC, a Computer Modern face, and no Latin face here
 // descends from Computer Modern either.
@@ -54,8 +60,10 @@
       // the template has never seen read as their letters and digits: serif, sans, slab, monospace
       // and handwriting-like; a and g of one and of two storeys; a 9 with a curved and with a straight
       // tail. They draw only digits, Latin letters and the signs. Left out as near-copies of a face
-      // here: FreeFont (made from URW's Nimbus), Carlito (from Lato), Noto Sans (from Open Sans) and
-      // Hack (from DejaVu Sans Mono).
+      // here: FreeFont (made from the Nimbus faces), Carlito (from Lato) and Hack (from DejaVu Sans
+      // Mono). Left out as kin of the calibrating face, whose Latin glyphs are Droid Sans's: Open
+      // Sans and Noto Sans (from Droid Sans) and Noto Serif (from Droid Serif). Trained on them, the
+      // template would know the letters and digits its distances are calibrated on.
       // URW's: Times, Helvetica, Courier, Century Schoolbook, Palatino, Bookman and Avant Garde
       // (a and g of one storey, a straight-tailed 9).
       {kUrw + "NimbusRoman-Regular.otf", ""},
@@ -63,16 +71,16 @@
       {kUrw + "NimbusSans-Regular.otf", ""},
       {kUrw + "NimbusSans-Bold.otf", ""},
       {kUrw + "NimbusSansNarrow-Regular.otf", ""},
+      {kUrw + "NimbusSansNarrow-Bold.otf", ""},
       {kUrw + "NimbusMonoPS-Regular.otf", ""},
       {kUrw + "C059-Roman.otf", ""},
+      {kUrw + "C059-Bold.otf", ""},
       {kUrw + "P052-Roman.otf", ""},
+      {kUrw + "P052-Bold.otf", ""},
       {kUrw + "URWBookman-Light.otf", ""},
       {kUrw + "URWGothic-Book.otf", ""},
       {kUrw + "URWGothic-Demi.otf", ""},
-      // Ascender's Open Sans, Google's Noto Serif (from Droid Serif), Roboto and Roboto Slab.
-      {kTrueType + "open-sans/OpenSans-Regular.ttf", ""},
-      {kTrueType + "noto/NotoSerif-Regular.ttf", ""},
-      {kTrueType + "noto/NotoSerif-Bold.ttf", ""},
+      // Roboto and Roboto Slab, designs of their own that do not descend from the Droid faces.
       {kTrueType + "roboto/unhinted/RobotoTTF/Roboto-Regular.ttf", ""},
       {kTrueType + "roboto/unhinted/RobotoTTF/Roboto-Bold.ttf", ""},
       {kOpenType + "roboto/slab/RobotoSlab-Regular.otf", ""},
@@ -95,7 +103,10 @@
   };
   options.trainingSizes = {20, 28, 40, 56};
   options.distortedPerSize = 3;
-  // The distances are calibrated on how the template reads a face it has not seen.
+  // The distances are calibrated on how the template reads a face it has not seen, neither in its
+  // Chinese characters nor in its Latin letters, digits and signs: no training face above descends
+  // from the Droid faces this one is made from. Correct readings of a trained face's kin lie nearer
+  // than those of an unknown face, and would hide a scale too large for the unknown one.
   options.heldOutFont = {kTrueType + "wqy/wqy-microhei.ttc", "WenQuanYi Micro Hei"};
   options.heldOutSizes = {24, 34, 48};
   return options;
